The latency cache has two ways to look up a node's entry and two ways to apply entries to a node list, and the header promises that both ways of each agree. The tests never use `NodeLatencyCacheLookup` directly. The overload of `applyCachedNodeLatencies` that takes over its list only ever sees one node, and the copying one is not checked against the failure rules. A slip in one form could therefore show users a wrong latency unnoticed. Cover both forms of each with the same cases, including repeated keys, key priority, mixed outcomes and empty lists. Keep every existing check.

The need comes from a pair of promises in the cache's header. `cachedLatencyForNode` finds the entry for one node, and `NodeLatencyCacheLookup` gives the same answer from an index that is built once. `applyCachedNodeLatencies` likewise has a form that reads a const list and a form that takes over an rvalue list, described as the same operation. Two implementations of one rule drift apart easily, so tests should hold them together.

Today the lookup test asks only `cachedLatencyForNode(c.node, entries)` and compares its latency with `c.latency`. Nothing there constructs the index. The list tests probably reach it indirectly, because `applyCachedNodeLatencies` is its natural user, but they only see a latency after the display rules have been applied. If the index returned the wrong entry and that entry happened to give the same number, those tests would not notice.

The gap in the apply tests is less obvious, because it comes from overload resolution. The call `applyCachedNodeLatencies({input}, entries, kNow)` passes a braced temporary, so it selects the overload that takes an rvalue reference. The list tests pass the named variable `nodes`, which is an lvalue, so they select the const reference overload. One form is therefore checked for the display rules on a single node, and the other for matching over many nodes. Neither is checked on the other's cases.

A concrete input shows what that means. A node called "fresh-failure" that brings its own latency of 120 is expected to show -1, because a failure five seconds old is still fresh. Under the present lines that expectation is checked only through the rvalue overload. If the const overload ignored failures and returned 0, this test would still pass. With both overloads run on the same input, the value 0 would differ from -1 and the test would fail.

I put the comparison of the two apply forms in a small helper, `applyBothWays`. It calls the const overload first, then copies the nodes into a second list and moves that list into the other overload. It expects both results to be equal as whole `NodeInfo` values and returns the copying form's list. The existing assertions can then stay exactly as they are, because they still receive a list of nodes. Writing the second call out in each test would be more repetitive, and it would be easy to forget the `std::move` that selects the other overload.

The second helper, `expectLookupAgrees`, builds one index over the entries and asks it about each node, next to `cachedLatencyForNode`. It first requires that both find something or both find nothing, and only then compares the entries. I compare complete entries rather than latencies, so status, message and test time also have to match. I do not compare addresses: the header says the entries must outlive the lookup, which suggests pointers into the list, but the promise worth testing is which entry is found.

In the existing table for the order of id, endpoint and name, the index should face the expected latencies directly rather than only agree with the plain lookup. Agreement alone would accept a mistake that both forms share. The same `lookup` object serves every row there, so the table also shows that a miss does not disturb later questions to the same index.

Repeated keys deserve their own case, since this is where an index goes wrong most easily. A scan from the front naturally returns the first match, while a map filled with plain assignment keeps the last. With entries "twin" at 20 and "TWIN" at 21, a node with the id "Twin" must find 20. An index that overwrote its slot would return 21. I use one such pair for each of the three keys, and each pair differs in case or in outer spaces.

I then run the same nodes over the reversed list, where the answers have to be 21, 31 and 41 instead of 20, 30 and 40. This rules out an accidental pass in which something other than position decides, such as the smaller latency. It also costs no additional fixture, because the reversed list is built from the reverse iterators of the first one.

List position must matter only within one kind of key, however. For that I place an entry that shares the node's name first, one that shares its endpoint second and one that shares its id last. The full node must find the last entry. With an unknown id it must find the second. With only a name it must find the first. An index that walked the entries and accepted any match would return the first entry for all three questions.

For the apply forms, one mixed list adds what the one-node table leaves out. It contains an old success, a timeout exactly ten seconds old, a failure one millisecond past that limit, a running test and a node without an entry. The timeout turns 120 into -1, while the older failure turns 120 into 0 and leaves -2 alone. The old success is asked for twice, once by a node that brings 0 and once by a node that brings -1, and both have to show 80.

Each node in that list also carries its own tag, and the test compares the complete lists. This pins down the order as well as the untouched fields, which matters for a form that works in place on a list it was given. I leave cancelled results out of this case. `NodeInfo` describes values below -1 as cancelled while a cache entry stores -1, so I would have to check how the two relate before I could state an expected value.

Empty input is the remaining edge. An index over no entries must return null for a node with usable keys and for a blank one. An empty node list must stay empty. With nodes but no entries, a latency of 120 falls to 0 and -1 stays -1, which is the rule that the existing table already states for an unknown node.

All of this stays within the tests, and the program needs no change. The two list tests keep their own assertions and gain the comparison of both overloads and both lookups, so the long list with its mixed capitals now exercises every form. The introductory comment should say that the paired forms are held to the same answers, so that a later third form gets the same treatment. The shared time `kNow` keeps the ten-second boundary exact.

@@ -2,6 +2,8 @@
  * Exercises a cache of measured node latencies from its JSON text up to the batching writer that
  * fills it. Entries are parsed and dumped, saved per scope as one JSON string in a preferences
  * store, merged on a shared id, endpoint or name, and looked up again when a node list is shown.
+ * Looking up has a plain and an indexed form, and applying has a copying and a moving form; the
+ * tests hold both forms of each to the same answers.
  * The writer tests join these steps: queued results wait on a virtual clock, and a batch then
  * loads the scope's list, merges into it and saves it. The tests share fixed times and in-memory
  * stores, so ages and write order are exact.
@@ -69,6 +71,32 @@
   return ids;
 }
 
+// Applies the entries through both overloads and gives the copying one's list. A named list picks
+// the overload that copies and a moved one the overload that works on the list handed over, so a
+// test that calls only one of them says nothing about the other.
+std::vector<NodeInfo> applyBothWays(const std::vector<NodeInfo>& nodes,
+                                    const std::vector<NodeLatencyCacheEntry>& entries) {
+  auto copied = applyCachedNodeLatencies(nodes, entries, kNow);
+  std::vector<NodeInfo> handedOver = nodes;
+  EXPECT_EQ(applyCachedNodeLatencies(std::move(handedOver), entries, kNow), copied);
+  return copied;
+}
+
+// Asks one index about every node and expects the entry the plain lookup finds. Whole entries are
+// compared, so two entries that only share a latency are still told apart.
+void expectLookupAgrees(const std::vector<NodeInfo>& nodes,
+                        const std::vector<NodeLatencyCacheEntry>& entries) {
+  const NodeLatencyCacheLookup lookup(entries);
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const auto single = cachedLatencyForNode(nodes[i], entries);
+    const NodeLatencyCacheEntry* indexed = lookup.find(nodes[i]);
+    ASSERT_EQ(indexed != nullptr, single.has_value()) << i;
+    if (indexed) {
+      EXPECT_EQ(*indexed, *single) << i;
+    }
+  }
+}
+
 // Words are trimmed and compared without case, and several spellings share one status. Empty and
 // unknown words read as success, so an entry that has no usable latency must be turned away by its
 // latency, not by its status word.
@@ -205,6 +233,8 @@
   byName.server = "";
   byName.nodeName = "Only Name";
   const std::vector<NodeLatencyCacheEntry> entries = {result("id-1", 10), byEndpoint, byName};
+  // One index answers every case, so a miss must not disturb the questions after it.
+  const NodeLatencyCacheLookup lookup(entries);
 
   // The first node also sits on the shared endpoint whose entry says 20, yet it must get 10,
   // because its id matches "id-1". The last node is blank throughout while two entries have blank
@@ -224,7 +254,73 @@
        }) {
     auto found = cachedLatencyForNode(c.node, entries);
     EXPECT_EQ(found ? std::optional(found->latencyMs) : std::nullopt, c.latency) << c.what;
-  }
+    const NodeLatencyCacheEntry* indexed = lookup.find(c.node);
+    EXPECT_EQ(indexed ? std::optional(indexed->latencyMs) : std::nullopt, c.latency) << c.what;
+  }
+}
+
+// Loading keeps duplicates, so a list can hold two entries with one key. The first must count, and
+// an index that lets a later entry take over the slot of an earlier one would give the second.
+TEST(NodeLatencyCacheLookupTest, TheFirstOfTwoEntriesWithOneKeyCounts) {
+  // Three pairs that share their id, their endpoint and their name, each in two spellings.
+  std::vector<NodeLatencyCacheEntry> entries = {result("twin", 20), result("TWIN", 21),
+                                                result("e1", 30),   result("e2", 31),
+                                                result("n1", 40),   result("n2", 41)};
+  entries[2].server = "edge.example.net";
+  entries[3].server = "EDGE.example.net ";
+  entries[4].nodeName = "Shared Name";
+  entries[5].nodeName = " shared NAME";
+  // Node i asks for pair i.
+  const std::vector<NodeInfo> nodes = {
+      node("Twin", "x", "none.example.net", 1),
+      node("unknown", "x", "Edge.example.net", 443),
+      node("", "SHARED NAME", "", 0),
+  };
+  // Turned around, the other entry of each pair comes first and must be the one found.
+  const std::vector<NodeLatencyCacheEntry> reversed(entries.rbegin(), entries.rend());
+  const NodeLatencyCacheLookup lookup(entries);
+  const NodeLatencyCacheLookup reversedLookup(reversed);
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const NodeLatencyCacheEntry* first = lookup.find(nodes[i]);
+    const NodeLatencyCacheEntry* second = reversedLookup.find(nodes[i]);
+    ASSERT_NE(first, nullptr) << i;
+    ASSERT_NE(second, nullptr) << i;
+    EXPECT_EQ(*first, entries[2 * i]) << i;
+    EXPECT_EQ(*second, entries[2 * i + 1]) << i;
+  }
+  expectLookupAgrees(nodes, entries);
+  expectLookupAgrees(nodes, reversed);
+}
+
+// Position decides only between entries that match by the same key. Here the weakest match stands
+// first and the strongest last, so taking the first entry that matches at all would give 1 each
+// time.
+TEST(NodeLatencyCacheLookupTest, TheKindOfKeyOutranksTheOrderOfTheList) {
+  std::vector<NodeLatencyCacheEntry> entries = {result("p", 1), result("q", 2),
+                                                result("target", 3)};
+  entries[0].nodeName = "Target";
+  entries[1].server = "target.example.net";
+  entries[2].server = "elsewhere.example.net";  // leaves the endpoint to the second entry
+  const std::vector<NodeInfo> nodes = {
+      node("target", "Target", "target.example.net", 443),
+      node("unknown", "Target", "target.example.net", 443),
+      node("", "Target", "", 0),
+  };
+  const std::vector<std::int64_t> expected = {3, 2, 1};
+  const NodeLatencyCacheLookup lookup(entries);
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const NodeLatencyCacheEntry* found = lookup.find(nodes[i]);
+    ASSERT_NE(found, nullptr) << i;
+    EXPECT_EQ(found->latencyMs, expected[i]) << i;
+  }
+  expectLookupAgrees(nodes, entries);
+}
+
+TEST(NodeLatencyCacheLookupTest, AnIndexOverNoEntriesFindsNothing) {
+  const std::vector<NodeLatencyCacheEntry> none;
+  const NodeLatencyCacheLookup lookup(none);
+  EXPECT_EQ(lookup.find(node("a", "Node a", "a.example.net", 443)), nullptr);
+  EXPECT_EQ(lookup.find(node("", "", "", 0)), nullptr);
 }
 
 // The limit is inclusive: an age of exactly 10,000 ms is fresh and 10,001 ms is not. A test time
@@ -284,7 +380,7 @@
        }) {
     NodeInfo input = node(c.id, c.id, c.id + std::string(".example.net"), 443, c.own);
     input.region = "JP";
-    const auto applied = applyCachedNodeLatencies({input}, entries, kNow);
+    const auto applied = applyBothWays({input}, entries);
     ASSERT_EQ(applied.size(), 1u);
     EXPECT_EQ(applied[0].latencyMs, c.shown) << c.id << " " << c.own;
     // Comparing the whole node shows that only the latency was changed; region, name and server
@@ -293,6 +389,54 @@
     expected.latencyMs = c.shown;
     EXPECT_EQ(applied[0], expected);
   }
+}
+
+// The same rules over one list that mixes the outcomes: no node's answer may leak into the next,
+// and the order and all other fields stay.
+TEST(NodeLatencyCacheApplyTest, AMixedListIsAnsweredNodeByNode) {
+  using S = NodeLatencyTestStatus;
+  const std::vector<NodeLatencyCacheEntry> entries = {
+      result("old-success", 80, S::success, kNow.addDays(-30)),
+      result("timeout-at-10s", -1, S::timeout, kNow.addSecs(-10)),
+      result("failure-after-10s", -1, S::failed, kNow.addMSecs(-10'001)),
+      result("testing", 0, S::testing),
+  };
+  struct Case {
+    const char* id;
+    std::int64_t own;
+    std::int64_t shown;
+  };
+  std::vector<NodeInfo> nodes;
+  std::vector<NodeInfo> expected;
+  // "old-success" is asked for twice: an entry serves every node that matches it.
+  for (const Case& c : {
+           Case{"old-success", 0, 80},
+           Case{"timeout-at-10s", 120, -1},
+           Case{"failure-after-10s", 120, 0},
+           Case{"failure-after-10s", -2, -2},
+           Case{"testing", 120, 0},
+           Case{"old-success", -1, 80},
+           Case{"unknown", 120, 0},
+       }) {
+    NodeInfo input = node(c.id, c.id, c.id + std::string(".example.net"), 443, c.own);
+    input.region = "JP";
+    input.tags = {"tag-" + std::to_string(nodes.size())};  // tells equal ids apart
+    nodes.push_back(input);
+    input.latencyMs = c.shown;
+    expected.push_back(input);
+  }
+  EXPECT_EQ(applyBothWays(nodes, entries), expected);
+}
+
+TEST(NodeLatencyCacheApplyTest, EitherListMayBeEmpty) {
+  EXPECT_TRUE(applyBothWays({}, {result("a", 10)}).empty());
+
+  // Without entries every node is one this device never measured.
+  const auto applied = applyBothWays(
+      {node("a", "a", "a.example.net", 443, 120), node("b", "b", "b.example.net", 443, -1)}, {});
+  ASSERT_EQ(applied.size(), 2u);
+  EXPECT_EQ(applied[0].latencyMs, 0);
+  EXPECT_EQ(applied[1].latencyMs, -1);
 }
 
 // A whole list finds each node's entry as the single lookup does: by id, then endpoint, then
@@ -314,7 +458,8 @@
       node("", "Node B", "", 0),
       node("", "", "", 0),
   };
-  const auto applied = applyCachedNodeLatencies(nodes, entries, kNow);
+  expectLookupAgrees(nodes, entries);
+  const auto applied = applyBothWays(nodes, entries);
   ASSERT_EQ(applied.size(), nodes.size());
   const std::vector<std::int64_t> expected = {11, 12, 0, 0, 13, 12, 0};
   for (std::size_t i = 0; i < nodes.size(); ++i) {
@@ -358,7 +503,8 @@
     nodes.push_back(node("", mixedCase(entry.nodeName, i), "", 0));
     nodes.push_back(node("", "No " + entry.nodeName, "", 0));
   }
-  const auto applied = applyCachedNodeLatencies(nodes, entries, kNow);
+  expectLookupAgrees(nodes, entries);
+  const auto applied = applyBothWays(nodes, entries);
   ASSERT_EQ(applied.size(), nodes.size());
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     const auto single = cachedLatencyForNode(nodes[i], entries);
